The share road bench reports one figure for the start of a share, the time from the open-documents command to the first byte sent. When that figure misses the one-second aim, nothing shows whether the command itself, the thumbnail, the progress window or the start of the upload took the time. The report should also say when each of these stages was reached and when the last byte was sent, with the bytes read and the peak memory by then. The present report lines should stay. A result file that is missing or cut short should count as a failed share.

The child process measures the share with a 1 ms timer. Each tick raises `rssPeak`, and the first tick that finds `bytesSent()` above zero stores `firstByteSeconds` and `readAtFirstByte`. Everything before that moment collapses into one duration, and everything after it into `total`. The opening comment of the bench names several stages before the first byte, namely timing, thumbnail frame, progress window and the upload's start, yet the output cannot tell them apart.

That matters because the bench prints an aim of under one second. Suppose a share reaches its first byte at 1.400 s. Today the report shows 1.400 s, the bytes read by then and a memory peak for the whole upload. I cannot tell from it whether the thumbnail took 1.2 s or whether the upload waited that long after the window was built. The memory figure has the same problem, since it does not say which stage reached it.

The information is already within the child's reach. The settings controller exposes `thumbnail()`, the delegate exposes `progressController()`, and the progress controller reports both `bytesSent()` and `totalBytes()`. So I can observe the stages from outside, with the same polling that finds the first byte, and the application needs no new hooks. Putting timers inside the delegate would be more exact, but it would change shipping code for the sake of a bench.

I settle on five milestones: `openFiles` returned, thumbnail made, window built, first byte sent and last byte sent. For each one the child keeps a `Mark` with the seconds since the clock started, the bytes read since then and the resident peak so far. The value -1 in `seconds` keeps the meaning it has now for the first byte, which is that the milestone was not seen. The existing test `first >= 0` therefore still works.

One detail of the present loop needs care. `openFiles` is called before the event loop runs, so work that it does synchronously normally passes without a tick. If the thumbnail is made inside that call, a tick would only notice it later and would charge some of the following work to it. I therefore take one sample directly after `openFiles` returns, before `open.finish()`, using the same lambda that the timer calls.

That sample has a limit, which I state in the comment. If the thumbnail and the window are both finished inside `openFiles`, they get the same time as its return, because nothing looks at them earlier. This is still useful: it says that the synchronous part took that long and that the rest was spent waiting for the upload. The bench should not pretend to split the call any finer than it can see.

Within one sample, the time is read once and shared by all milestones found in it. If each milestone read the clock for itself, two of them seen by the same tick would differ by the cost of reading `/proc/self/io`, and the report would show a step that means nothing. The byte count is still read only when a milestone is recorded for the first time, so an ordinary tick costs little more than it does now.

For the last byte I compare `bytesSent()` with `totalBytes()` rather than waiting for the `Finishing` state. That state could probably begin and end between two ticks when the thumbnail upload is quick, whereas a byte count that has reached the total stays there. I also require a nonzero count, so an empty total cannot mark the end of an upload that has sent nothing.

Take a share where `openFiles` returns at 0.420 s with the thumbnail made, the window is seen at 0.450 s, the first byte at 0.610 s and the last at 3.200 s. The present lines store only 0.61 and the total. The new ones store all five marks, and the report prints steps of 0.420, 0.000, 0.030, 0.160 and 2.590 s. The first-byte line still prints 0.610 s, because `first` now comes from the mark for that milestone.

The order of the rows should follow the run, not my expectation. I believe the thumbnail is made before the window is built, but I have not confirmed that in the delegate. `printMilestones` therefore sorts the seen milestones by time, with ties falling back to the order of the enumeration. Every step is then zero or positive even if two stages swap places. A milestone other than the first byte that was never seen gets a row saying so, which is more honest than a time of -1 and does not fail a share that otherwise completed.

The result file grows from six fields to four plus three per milestone, which is nineteen. It is private to the two halves of this program, so I can reorder it freely: success, thumbnail, resident peak and total first, then the marks in enumeration order. Both sides loop over the same `Marks` type, so another milestone would not need a second list of fields to be kept in step.

With that many fields, the handling of a short file deserves attention. Today, if the file holds only `1 1` and the child exited cleanly, `ok` is 1 while `first` keeps its default of 0, which passes `first >= 0` and prints 0.000 s as a success. In the new code the stream is checked after all fields have been read, and a failed stream sets `ok` to 0. A missing file ends the same way: `ok` is 0 there already, and it stays so.

The existing report lines keep their texts and order, with the milestone rows after `whole share`, so anyone reading the old figures finds them in the same place. I considered repeating the whole share and printing a median instead. That would steady the one number, but it would still not say where the time goes, and each repetition would upload the full movie again.

A check of this change should run the bench with a small size and look for five rows with nondecreasing times, where the `first byte sent` row agrees with the `to first byte` line. The bytes read and the peak should not fall from one row to the next, since both are running figures. Cutting the result file after two fields should lead to the failure branch. It is also worth confirming that the last-byte row appears, because that depends on the controller reporting every byte of the file.

@@ -2,7 +2,9 @@
 // the first bytes of the movie going out to the stand-in storage (timing from the
 // FCPXML and the movie, the thumbnail frame, the progress window, the upload's start),
 // how much of the movie was read by then, and the program's peak resident memory while
-// the whole movie goes up. Reference: ffmpeg taking the same thumbnail frame alone.
+// the whole movie goes up. The stages on the way are listed with the time each was seen,
+// the bytes read and the peak memory by then. Reference: ffmpeg taking the same thumbnail
+// frame alone.
 //
 // Usage: bench_share_road [MiB]   (default 1024; the movie is raw 1080p video)
 // Needs ffmpeg, curl, nginx, dbus-run-session and /usr/bin/python3 with botocore.
@@ -10,12 +12,16 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/share_destination/SAMApplicationDelegate.h"
 #include "base/UserDefaults.h"
@@ -65,9 +71,44 @@
     return 0;
 }
 
+// The stages the child watches for, in the order they are expected.
+enum Milestone { kOpenReturned, kThumbnailMade, kWindowBuilt, kFirstByteSent, kLastByteSent };
+constexpr std::array<const char*, 5> kMilestoneNames = {
+    "openFiles done", "thumbnail made", "window built", "first byte sent", "last byte sent"};
+
+// The first sample that saw a milestone: seconds since the clock started (-1 if never seen), bytes
+// read since then and the peak resident memory so far.
+struct Mark {
+    double seconds = -1;
+    unsigned long long readBytes = 0;
+    long rssPeakKiB = 0;
+};
+using Marks = std::array<Mark, kMilestoneNames.size()>;
+
+// Prints the milestones in the order they were seen, each with its step from the one before.
+void printMilestones(const Marks& marks) {
+    std::vector<std::pair<double, size_t>> seen;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].seconds >= 0) {
+            seen.emplace_back(marks[i].seconds, i);
+        } else {
+            std::printf("%-16s  not seen\n", kMilestoneNames[i]);
+        }
+    }
+    // Equal times fall back to the expected order.
+    std::sort(seen.begin(), seen.end());
+    double previous = 0;
+    for (const auto& [seconds, i] : seen) {
+        std::printf("%-16s  %8.3f s    (+%.3f s; read %.1f MiB, peak RSS %.1f MiB)\n",
+                    kMilestoneNames[i], seconds, seconds - previous,
+                    double(marks[i].readBytes) / (1 << 20), double(marks[i].rssPeakKiB) / 1024);
+        previous = seconds;
+    }
+}
+
 // Runs in the child process. It builds the application, account and share delegate, then sends an
 // open-documents command with bookmarks to the movie and FCPXML. It spins the event loop until the
-// delegate asks to terminate, then writes six space-separated fields to result in the order main
+// delegate asks to terminate, then writes space-separated fields to result in the order main
 // reads them back.
 int shareChild(int argc, char** argv, const std::string& movie, const std::string& xml,
                const std::string& site, const std::string& token, const std::string& prefs,
@@ -117,33 +158,43 @@
         platform::scripting::ScriptCommand::Event::OpenDocuments, Descriptor::record(), parameters,
         [](auto&, auto&) {});
 
-    // -1 marks that no byte has been sent yet, which main rejects through its first >= 0 check.
-    double firstByteSeconds = -1;
-    unsigned long long readAtFirstByte = 0;
+    // A first byte that is never seen stays at -1, which main rejects through its first >= 0 check.
+    Marks marks;
+    bool openReturned = false;
     // Starting the peak at the current size means it never reads below the baseline.
     long rssPeak = currentRssKiB();
     QElapsedTimer clock;
     QTimer tick;
-    // A 1 ms precise timer bounds how late the first byte and the memory peak are sampled, though
+    // A 1 ms precise timer bounds how late the milestones and the memory peak are sampled, though
     // ticks fire only while the event loop runs.
     tick.setTimerType(Qt::PreciseTimer);
-    // Taken before the clock starts, so readAtFirstByte leaves out reads done during setup.
+    // Taken before the clock starts, so the marks leave out reads done during setup.
     const unsigned long long readBefore = bytesRead();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Milestones found by the same sample share its time; later samples leave them as they are.
+    const auto sample = [&] {
         rssPeak = std::max(rssPeak, currentRssKiB());
+        const double now = double(clock.nsecsElapsed()) / 1e9;
+        const auto note = [&](Milestone milestone, bool reached) {
+            if (reached && marks[milestone].seconds < 0) {
+                marks[milestone] = {now, bytesRead() - readBefore, rssPeak};
+            }
+        };
         const auto& progress = delegate->progressController();
-        // Only the first tick that sees bytes sent records the time and bytes read; later ticks
-        // just update the peak.
-        if (firstByteSeconds < 0 && progress && progress->bytesSent() > 0) {
-            firstByteSeconds = double(clock.nsecsElapsed()) / 1e9;
-            readAtFirstByte = bytesRead() - readBefore;
-        }
-    });
+        const uint64_t sent = progress ? progress->bytesSent() : 0;
+        note(kOpenReturned, openReturned);
+        note(kThumbnailMade, settings.thumbnail() != nullptr);
+        note(kWindowBuilt, progress != nullptr);
+        note(kFirstByteSent, sent > 0);
+        note(kLastByteSent, sent > 0 && sent >= progress->totalBytes());
+    };
+    QObject::connect(&tick, &QTimer::timeout, sample);
     tick.start(1);
     clock.start();
-    // openFiles runs before the loop, so any work it does synchronously counts toward the time to
-    // first byte without a tick sampling it.
+    // openFiles runs before the loop, so the work it does synchronously is sampled once, when it
+    // returns: stages finished inside it share that time.
     delegate->openFiles(open);
+    openReturned = true;
+    sample();
     open.finish();
     // Blocks for events until the terminate callback has set done.
     while (!done) {
@@ -154,11 +205,16 @@
     // Success needs both a progress controller and its state being Complete.
     const bool ok = delegate->progressController() && delegate->progressController()->state() ==
                                                           UploadProgressController::State::Complete;
-    // The fields are success, thumbnail made, seconds to first byte (-1 if none), bytes read by
-    // then, peak RSS in KiB and total seconds.
-    std::ofstream(result) << (ok ? 1 : 0) << ' ' << (settings.thumbnail() ? 1 : 0) << ' '
-                          << firstByteSeconds << ' ' << readAtFirstByte << ' ' << rssPeak << ' '
-                          << total << '\n';
+    // The fields are success, thumbnail made, peak RSS in KiB and total seconds, then the three
+    // values of each mark in the order of Milestone.
+    std::ofstream fields(result);
+    fields << (ok ? 1 : 0) << ' ' << (settings.thumbnail() ? 1 : 0) << ' ' << rssPeak << ' '
+           << total;
+    for (const Mark& mark : marks) {
+        fields << ' ' << mark.seconds << ' ' << mark.readBytes << ' ' << mark.rssPeakKiB;
+    }
+    fields << '\n';
+    fields.close();
     // The delegate is released while the application object still exists.
     delegate.reset();
     return ok ? 0 : 1;
@@ -262,13 +318,22 @@
                             "http://127.0.0.1:" + std::to_string(peers.servicePort), token,
                             folder + "/prefs", result},
                            folder + "/child.log");
-            // These defaults stand when the result file is missing or short, so ok stays 0 and the
-            // failure branch is taken.
             int ok = 0, thumbnail = 0;
-            double first = 0, total = 0;
-            unsigned long long readBytes = 0;
+            double total = 0;
             long rssPeakKiB = 0;
-            std::ifstream(result) >> ok >> thumbnail >> first >> readBytes >> rssPeakKiB >> total;
+            Marks marks;
+            std::ifstream fields(result);
+            fields >> ok >> thumbnail >> rssPeakKiB >> total;
+            for (Mark& mark : marks) {
+                fields >> mark.seconds >> mark.readBytes >> mark.rssPeakKiB;
+            }
+            // A missing or short result file leaves the stream failed; the failure branch is taken
+            // whatever was read before its end.
+            if (!fields) {
+                ok = 0;
+            }
+            const double first = marks[kFirstByteSent].seconds;
+            const unsigned long long readBytes = marks[kFirstByteSent].readBytes;
             // first >= 0 requires that the child saw a first byte sent.
             if (!token.empty() && ref.ok && run.ok && ok && first >= 0) {
                 std::printf("share road: %.0f MiB movie, open-documents to the first byte sent\n",
@@ -282,6 +347,7 @@
                 std::printf("peak RSS          %8.1f MiB  (during the whole upload)\n",
                             double(rssPeakKiB) / 1024);
                 std::printf("whole share       %8.2f s\n", total);
+                printMilestones(marks);
                 rc = 0;
             } else {
                 std::fprintf(stderr,
